Rework how the setting texts are put together, so that each layout or lookup rule is stated in one place. Today frequency pairs and plain texts are gathered by two separate loops, and the pair loop works out element numbers by hand. List items and captions each spell out the same catalogue lookup. A control kind that the value switch does not know is silently treated as a list. Changing a rule therefore means finding every copy of it. The control kinds should be named explicitly, and the opening comment should describe the real rules. All texts must stay exactly as they are.

The end of `settingValueText` turns the text elements of a field into lines, and it does so twice. For `ImageForm::FrequencyPairs` it loops over `field.count` pairs and reads elements `2 * pair` and `2 * pair + 1`. For every other text form it loops up to `field.elementCount()` and reads one element per line. Both loops fill the same `texts` list, which is then joined with newlines. The only real difference is how many elements share a line, but the code presents it as two procedures.

The hand-written numbering is the weaker half. `elementCount()` already knows that a pair field has twice `count` elements, because `RecordField` defines it that way. The pair loop ignores this and derives the same fact again from `count`. If the numbering of pair elements ever changes, `elementCount()` and this loop have to change together, and nothing in the loop points to that link.

The solution is one loop that steps through the elements in groups. The group size is 2 for `FrequencyPairs` and 1 otherwise, and the upper bound is always `elementCount()`. The elements of a group are joined with " / " and the groups with a newline. I put this in a file-local helper, `elementLines`, because it needs only the field and the records and has no use for the language. I considered keeping both loops and only switching the pair loop to `elementCount()`, but that would still leave two places that decide what a line is.

Take a pair field with `count` 3 whose first pair is "435.12500" and "440.00000" and whose other texts are empty. The present loop runs `pair` from 0 to 2 and gives "435.12500 / 440.00000", then " / ", then " / ". In the new loop `elementCount()` is 6 and the step is 2, so `first` takes the values 0, 2 and 4 and the same three lines come out. An empty pair still shows its separator, because joining two empty strings with " / " gives " / ". That may not be the prettiest line, but changing it would alter printed settings, so I leave it alone.

For forms other than pairs the group holds one element, and joining a list of one string returns that string without a separator. A field with the single text "1" therefore gives "1" both before and after, and a field with several texts still gives one text per line. A single empty text still gives an empty result. The step is never 0, so the loop always ends.

The second repetition is the catalogue lookup. `fieldItemText` and `settingCaption` both convert the window name and a control name with `QString::fromLatin1`, pass -1 as the control index and then add a property, an index and the language. They differ only in the control name, the property and the index. In `settingCaption` the literal -1 even appears twice with two meanings: no position in a control array, and no list item. I move the lookup into `fieldCatalogueText`, which takes those three differing values, and I give -1 the name `noIndex`. The arguments that reach `catalogueText` are identical, so a caption that the catalogue holds as "Band:" still arrives with its colon and is still cut to "Band" by the loop that follows.

The third point is the `default` branch of the switch on the control kind. It sends every kind other than a check box or a slider to `fieldItemText`. That is right for a list, but it also means that a newly added `FieldControl` value would be accepted there without anyone deciding how its value should read. I name the remaining kinds `List`, `TextBox`, `DelayBox` and `Grid` instead and let them leave the switch, and the list item is returned directly after it. With a switch warning enabled, which is probably the case but has to be checked in the build settings, the compiler then points to this switch when a kind is added.

The return after the switch matters for safety as well as for the warning. A field that holds a position has a null `textOf`, so falling through to the code that gathers text elements would call a null function pointer. With the return placed after the switch, even a kind outside the enumeration ends in `fieldItemText`, exactly as it does under `default` today. Naming the text kinds there does not give them a new meaning, since they reach the same call as before.

The opening comment has to change too. It says that values are formatted by the field's control kind, but the pair layout is chosen by `field.form`, so the sentence covers only positions. I reword it to say that the control kind decides how a position is shown and that the form decides how many text elements share a line.

The signatures of the public functions stay as they are, and the printed plan settings call `settingCaption` and `settingValueText` exactly as before. A test should pin a pair field with one filled and one empty pair, a field with several texts, a single empty text, a list value, and a caption that ends in a colon. Each expected text follows from the present code, so these checks should hold both before and after the rework. They would catch a wrong step or bound in the new loop, which is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Turns a field of the record table into the texts a window or page shows. List items come from
  * the band list for band fields, otherwise from the caption catalogue keyed by the field's window
- * and control names. Captions come from the catalogue without their trailing colons, and values
- * are formatted by the field's control kind. settingValueText and fieldListItems both build on
- * fieldItemText.
+ * and control names. Captions come from the catalogue without their trailing colons. The control
+ * kind decides how a position is shown, the form how many text elements share a line.
+ * settingValueText and fieldListItems both build on fieldItemText.
  */
 #include "gui/i18n/setting_texts.h"
 
@@ -19,6 +19,32 @@
 constexpr int yesButton = 6;
 constexpr int noButton = 7;
 
+// The catalogue's index for no list item, and for a control outside any control array.
+constexpr int noIndex = -1;
+
+// The catalogue text of one control in the field's window: the list item at index, or the
+// control's caption with noIndex.
+QString fieldCatalogueText(const RecordField& field, const char* control, CaptionProperty property, int index,
+                           UiLanguage language) {
+    return catalogueText(QString::fromLatin1(field.widget.window), QString::fromLatin1(control), noIndex, property,
+                         index, language);
+}
+
+// The text elements of a field, one text a line. The two frequencies of a pair are consecutive
+// elements and share a line: elements 0 and 1, 2 and 3, 4 and 5 make three "a / b" lines.
+QString elementLines(const RecordField& field, const SettingRecords& records) {
+    const int perLine = field.form == ImageForm::FrequencyPairs ? 2 : 1;
+    QStringList lines;
+    for (int first = 0; first < field.elementCount(); first += perLine) {
+        QStringList line;
+        for (int k = first; k < first + perLine; ++k) {
+            line.append(field.textOf(records, k));
+        }
+        lines.append(line.join(QStringLiteral(" / ")));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString fieldItemText(const RecordField& field, int position, UiLanguage language) {
@@ -30,8 +56,7 @@
     if (field.form == ImageForm::BandCode) {
         return bandText(position);
     }
-    return catalogueText(QString::fromLatin1(field.widget.window), QString::fromLatin1(field.widget.control), -1,
-                         CaptionProperty::ListItem, position, language);
+    return fieldCatalogueText(field, field.widget.control, CaptionProperty::ListItem, position, language);
 }
 
 QStringList fieldListItems(const RecordField& field, UiLanguage language) {
@@ -46,8 +71,7 @@
     if (*field.widget.caption == '\0') {
         return {};
     }
-    QString text = catalogueText(QString::fromLatin1(field.widget.window), QString::fromLatin1(field.widget.caption),
-                                 -1, CaptionProperty::Text, -1, language);
+    QString text = fieldCatalogueText(field, field.widget.caption, CaptionProperty::Text, noIndex, language);
     // Either colon character is cut, repeatedly, so "Band:" becomes "Band"; trimmed then drops a
     // space that stood before the colon.
     while (text.endsWith(u':') || text.endsWith(QChar(0xFF1A))) {
@@ -69,23 +93,17 @@
             return buttonCaption(*position != 0 ? yesButton : noButton, language).value_or(QString());
         case FieldControl::Slider:
             return QString::number(*position);
-        default:
-            return fieldItemText(field, *position, language);
+        // The other kinds show the list item. They are named rather than left to a default, so
+        // that a new kind has to be placed here.
+        case FieldControl::List:
+        case FieldControl::TextBox:
+        case FieldControl::DelayBox:
+        case FieldControl::Grid:
+            break;
         }
+        return fieldItemText(field, *position, language);
     }
-    QStringList texts;
-    if (field.form == ImageForm::FrequencyPairs) {
-        // Each pair takes two consecutive elements: with field.count 3, elements 0 and 1, 2 and 3,
-        // 4 and 5 make three "a / b" lines.
-        for (int pair = 0; pair < field.count; ++pair) {
-            texts.append(field.textOf(records, 2 * pair) + QStringLiteral(" / ") + field.textOf(records, 2 * pair + 1));
-        }
-    } else {
-        for (int k = 0; k < field.elementCount(); ++k) {
-            texts.append(field.textOf(records, k));
-        }
-    }
-    return texts.join(u'\n');
+    return elementLines(field, records);
 }
 
 } // namespace mzc
